Lerp and Slerp give wrong blends when their ends are not of unit length: the longer end pulls the result towards itself. Blending should depend on just the two rotations and t, with a zero-length end counting as no turn, so slightly drifted rotations can be blended safely.

Lerp interpolates the four components as they arrive and normalizes only the result, so an end's length acts as a hidden extra weight. Slerp takes Dot(a, b) of the raw ends and treats it as a cosine, which holds only when both are unit values. The comment at the top admits this for its arc formula. Nothing enforces unit length, since a Quaternion can be built from any four floats and a long chain of products can drift through rounding.

Take a = (0, 0, 0, 2), which is no turn, and b = (0, 0, 0.7071, 0.7071), a quarter turn about z, with t = 0.5. In Slerp, d is about 1.414, which is above 0.9995, so the call goes to Lerp. Lerp averages to about (0, 0, 0.354, 1.354), a turn of roughly 29 degrees. If a has w = 0.5 instead, Lerp gives roughly 61 degrees. With the ends normalized first, d is 0.7071 in both cases, and Slerp and Lerp both give 45 degrees.

Normalizing only the result cannot repair this, because the weighting has already happened by then. Both functions also need the same sign flip for the shorter way round, so I put the normalization and the flip into one file-local helper that returns the cosine. Slerp uses that value and Lerp ignores it. When Slerp hands close rotations to Lerp, the ends are normalized a second time, which costs a little but does no harm. I leave the vector product as it is, because it probably runs far more often, and its need for unit input stays in the top comment.

A zero-length end has no direction, so it counts as the identity. This is a visible change for Lerp: blending a zero value with b at t = 0.5 gives b today, and will give the rotation halfway from no turn to b. For unit ends, results should differ by rounding at most. Tests should pin the 45 degree result for ends scaled by 2 and by 0.5 in both functions, a negated end, and a zero end.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines, blends and reads back rotations held as four floats. Euler and AngleAxis turn
  * degrees into unit values, the product operators chain them or apply them to vectors, and
- * eulerAngles reverses Euler. The vector product and Slerp's arc formula expect unit input.
+ * eulerAngles reverses Euler. The vector product expects unit input; Lerp and Slerp take ends of
+ * any length.
  */
 #include "platform/math/Quaternion.h"
 
@@ -55,21 +56,30 @@
     return {x / m, y / m, z / m, w / m};
 }
 
+namespace {
+// Prepares the two ends of a blend and returns the cosine between them, which is never negative.
+float AlignEnds(Quaternion& a, Quaternion& b) {
+    // At unit length neither end outweighs the other; one of zero length becomes the identity.
+    a = a.normalized();
+    b = b.normalized();
+    float d = Quaternion::Dot(a, b);
+    if (d >= 0.0f) return d;
+    // q and -q are the same rotation; flipping one takes the shorter way round.
+    b = {-b.x, -b.y, -b.z, -b.w};
+    return -d;
+}
+}  // namespace
+
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    // q and -q are the same rotation; flipping one takes the shorter way round.
-    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    AlignEnds(a, b);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .normalized();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    float d = Dot(a, b);
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    float d = AlignEnds(a, b);
     // Near d = 1 the sine used as divisor below approaches zero, so close rotations are blended
     // linearly.
     if (d > 0.9995f) return Lerp(a, b, t);
